While an update runs, the worker reports progress to the window, and those reports should never slow it down when the window thread is busy. The dialog tests do not check this: they call the window services directly only from the window thread, so a change that made every progress position wait for the window would go unnoticed.

Please have the tests establish that a worker can report many positions while the window serves no events, that the last position still reaches the bar, and that after Exit, Escape or the close box a worker's calls return promptly.

The cost that matters to an update is time the worker spends waiting for the window. CTovraneDlg implements the MainWindow services, which may be called from any thread. Off the window thread a service normally runs on that thread and returns once done, but a progress position is documented as only queued. That exception keeps the progress path cheap, because the worker can go on to the next exchange while the window is still painting or handling input.

The tests do not protect that property. The log test and the Exit test call LogLine straight from the test body, which is the window thread, so nothing there can wait for another thread. If SetProgressPos became a blocking call like the other services, the bar would still end at the right position. Only the speed would suffer, and no check here would fail.

The change belongs in the tests, because the queued behaviour already exists and what is missing is something that holds it in place. I do not want to measure throughput, since a limit in microseconds depends on the machine and would fail at random under load. Whether the caller needs the window thread at all is a yes-or-no question. If the test thread serves no events and the calls still return, they did not wait for it.

So I need a small helper that runs a piece of work on its own thread through std::async and then blocks the test thread on the future for up to five seconds. Blocking there is deliberate: QTest::qWaitFor serves events, so using it for this wait would let a blocking implementation complete and hide the fault. Five seconds is generous for queuing 500 positions and costs nothing when the calls behave, because wait_for returns as soon as the work is done.

The failure path needs care. A future from std::async waits in its destructor, so returning false while the work still waits for the window would leave the test thread blocked with nobody serving events. After the time-out the helper therefore serves events for up to ten seconds so that the calls can finish, and then returns false. A caller that never returns even then would still hang the test, but a service that merely became blocking ends in an ordinary failure.

For the open window I set the range to 0 through 500, put the bar at 0 and wait until it shows 0. Then a separate thread reports positions 1 to 500. With the queued service the helper returns true, the bar still reads 0 because no event has been served, and once events are served it reaches 500. With a blocking service the very first call, for position 1, would wait until the five seconds ran out. The helper would return false, and the bar would already have moved by the time its value is compared with 0.

The check that the bar still reads 0 has a second use. It rules out an implementation that gains speed by touching the widget from the worker thread, which Qt does not allow. The final wait for 500 makes sure that queuing does not lose the last position. I check only the last value and not each intermediate one, so the window stays free to merge positions that arrive faster than it can draw them.

Closing is the other moment when a worker could be held up. The present Exit test logs "late" from the window thread and expects an empty list, which shows that the line is ignored but not that a caller on another thread is released. I keep that check and repeat the call from a separate thread, together with a position one above the value the bar shows. If the bar shows 0, the worker asks for 1, and after the pending events are processed the bar must still show 0 and the list must still be empty.

Escape and the close box should lead to the same silence as Exit, so each gets a short version with one log line from a separate thread. LogLine is the better probe there because it is a service that waits while the window is open, so a way of closing that forgot to release callers would show up at once. The existing checks on visibility and on the Rejected result stay as they are.

The new code needs the chrono, functional and future headers, while QProgressBar and QApplication are already included. The opening comment lists what the tests cover, so it should name the calls from another thread as well. No program code changes, and the new checks rest on what the dialog already promises: positions are queued, and once the window is closed its services do nothing and callers return.

@@ -2,7 +2,8 @@
  * Tests the dialog built on the fixture's port tree: construction and first showing, the control
  * table (ids, classes, texts, tab order, dialog-unit layout), the font, the log list, port
  * listing, the buttons with no port or with a port that cannot open, keyboard handling, data
- * exchange and the timers. Each test opens a dialog through the fixture and works on the values in
+ * exchange, the timers and the window services called from another thread while the window is
+ * busy or closed. Each test opens a dialog through the fixture and works on the values in
  * Shared(), which it sets before and reads after the dialog acts. Tests that start a worker wait
  * for it with WaitForRunEnd, and a ModalWatcher catches the message box the run ends in, so no
  * test is left blocked on a box.
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "DlgFixture.h"
 #include "ModalWatcher.h"
@@ -61,6 +65,21 @@
     return {};
 }
 
+// Runs `calls` on a thread of its own, as a worker would, while this thread serves no events.
+// False when they had not returned after five seconds, that is, when they wait for the window.
+bool ReturnsWithoutTheWindow(const std::function<void()>& calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        return true;
+    }
+    // The future's destructor waits for the calls, so the window serves them now; the test then
+    // fails instead of hanging.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    return false;
+}
+
 }  // namespace
 
 // PercentText is set before construction to show that constructing clears it; the percent label
@@ -197,6 +216,25 @@
     EXPECT_EQ(LogList()->count(), 3003);
     EXPECT_EQ(LogList()->item(0)->text(), "line 2999");
     EXPECT_EQ(LogList()->item(3002)->text(), "A");
+}
+
+// A position is only queued, so a busy window does not slow the worker down.
+TEST_F(DlgTest, ProgressPositionsDoNotWaitForTheWindow) {
+    Open();
+    constexpr int kPositions = 500;
+    auto* bar = qobject_cast<QProgressBar*>(dlg->Control(IdProgressBar));
+    dlg->SetProgressRange(0, kPositions);
+    dlg->SetProgressPos(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }));
+
+    EXPECT_TRUE(ReturnsWithoutTheWindow([&] {
+        for (int pos = 1; pos <= kPositions; ++pos) {
+            dlg->SetProgressPos(pos);
+        }
+    }));
+    // No event has been served yet, so the bar has not moved; then the last position arrives.
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == kPositions; }));
 }
 
 TEST_F(DlgTest, PortsAreListedInSystemOrderAndTheFirstUsableIsSelected) {
@@ -302,6 +340,9 @@
     QTest::keyClick(dlg->Control(IdPortList), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The closed window no longer holds up a caller on another thread.
+    EXPECT_TRUE(ReturnsWithoutTheWindow([this] { dlg->LogLine("late"); }));
+    EXPECT_EQ(LogList()->count(), 0);
 }
 
 TEST_F(DlgTest, ExitAndTheCloseBoxCloseTheWindowAndSilenceIt) {
@@ -312,8 +353,21 @@
     dlg->LogLine("late");
     EXPECT_EQ(LogList()->count(), 0);
 
+    // Calls from another thread are dropped as well, and return without the window's help.
+    auto* bar = qobject_cast<QProgressBar*>(dlg->Control(IdProgressBar));
+    const int shown = bar->value();
+    EXPECT_TRUE(ReturnsWithoutTheWindow([&] {
+        dlg->LogLine("late");
+        dlg->SetProgressPos(shown + 1);
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(LogList()->count(), 0);
+    EXPECT_EQ(bar->value(), shown);
+
     Open();
     dlg->close();
+    EXPECT_TRUE(ReturnsWithoutTheWindow([this] { dlg->LogLine("late"); }));
+    EXPECT_EQ(LogList()->count(), 0);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
